The generation benchmark counts every run towards its median number of givens, including runs where clue removal ends without a puzzle. In that case the grid is still complete, so 81 goes in as if it were a puzzle's givens and can skew the level's figure. The median should cover only puzzles actually produced, and the number of runs without one should be reported per level. Timings stay as they are.

Each iteration of BM_Gitter_Generieren calls bau.ErzeugeAufgabe and then pushes ZaehleFelder(feld) into vorgaben, whatever the outcome. ErzeugeAufgabe can end without success when its attempts are used up. It then leaves the complete grid in feld and sets Erfolg to false. ZaehleFelder counts filled cells, so such a run contributes 81. That value is not a number of givens, because no puzzle exists, yet it is sorted in with the real ones and nothing in the counters reveals it.

A small example for one level shows the effect. Suppose four runs give 27, 27 and 28 givens and one run fails. The present lines sort 27, 27, 28, 81 and take index 2, so median_givens is 28. With the failed run left out, the list is 27, 27, 28, index 1 is taken, and the median is 27, with one failed run reported beside it. If two of four runs fail and the others give 27 and 28, the present result is 81, which describes no puzzle at all. The new result is 28, with two failed runs.

The deciding test is bau.Erfolg, read right after the call. I prefer it to checking whether the count equals 81, because Erfolg is the way TAufgabenbau reports its outcome, and a magic number would only infer the same thing. Repeating a failed run until it succeeds is another possibility, but it would change the random sequence and what one iteration measures. I leave the timing alone: a failed run costs CPU time that a generation really spends, so ms keeps one entry per iteration, and median_ms, slowest_ms and samples keep their meaning. The new counter failed_runs lets a reader see how many of those samples ended without a puzzle.

Filtering brings one new edge case. If every run of a level fails, vorgaben is empty, and indexing it with size() / 2 would read past its end. The reporting therefore moves into a helper, MeldeVorgaben, next to MeldeVerteilung. It always sets failed_runs and leaves median_givens out when there is no puzzle to take a median of. The number of failures needs no counter of its own in the loop: ms has one entry per run and vorgaben one per puzzle, so the difference of their sizes is the answer. That requires calling MeldeVorgaben before ms is moved into MeldeVerteilung.

When all 500 runs of a level succeed, median_givens comes out exactly as today, since the sorting and the choice of index are the same, and failed_runs is 0. How often failures occur on the seven levels still has to be checked by running the benchmark. A check of the helper should pin down three cases: no failures, a mix in which the 81s would have moved the median, and no puzzle at all, where only failed_runs appears.

@@ -44,6 +44,19 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["slowest_ms"] = ms.back();
     state.counters["samples"] = static_cast<double>(ms.size());
+}
+
+// Median number of givens of the puzzles produced, and how many of the `laeufe` runs ended
+// without a puzzle, as benchmark counters. `vorgaben` holds one entry per puzzle; when it is
+// empty there is no median to report and only the failed runs are.
+void MeldeVorgaben(benchmark::State& state, std::vector<double> vorgaben, std::size_t laeufe)
+{
+    state.counters["failed_runs"] = static_cast<double>(laeufe - vorgaben.size());
+    if (vorgaben.empty()) {
+        return;
+    }
+    std::sort(vorgaben.begin(), vorgaben.end());
+    state.counters["median_givens"] = vorgaben[vorgaben.size() / 2];
 }
 } // namespace
 
@@ -94,10 +107,14 @@
         bau.ErzeugeAufgabe(feld, grad, true, zufall, suche);
         ms.push_back(CpuMs() - start);
         benchmark::DoNotOptimize(feld);
-        vorgaben.push_back(ZaehleFelder(feld));
+        // Without success `feld` still holds the complete grid: its 81 digits are no givens.
+        // The time of such a run counts all the same.
+        if (bau.Erfolg) {
+            vorgaben.push_back(ZaehleFelder(feld));
+        }
     }
-    std::sort(vorgaben.begin(), vorgaben.end());
-    state.counters["median_givens"] = vorgaben[vorgaben.size() / 2];
+    // Before `ms` is moved from: it has one entry per run.
+    MeldeVorgaben(state, std::move(vorgaben), ms.size());
     MeldeVerteilung(state, std::move(ms));
 }
 BENCHMARK(BM_Gitter_Generieren)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(500);
